On the test-paper screen, long option texts are laid out badly. In a single-choice question, a short option that follows a long one gets a view that runs into the next option's view. Heights are also measured at a wider width than the text is shown in. A long multiple-choice option gets a view only 30 points high, so its text does not fit. Under a one-line stem, the separator can strike through a long first option.

Options should get room for their measured text without overlapping, and the separator should not cross the first option's text. Pages with one-line options must look as they do today.

placeOption decides where an option's view and its letter button go. For single choice it measures the text, puts the first row at p = 20 and each later row at std::max(run.carry, 67.0 * index) + 20. The comment above it promises at least 67 points per row, but the floor 67.0 * index is counted from the first row, not from the row before. Once a long option has pushed the rows past that grid, the floor has no effect and a short row gets less than 67 points, although its view is still 67 points high.

An example shows it. Take single-choice texts of heights 100, 22 and 22. Today the first row has p = 20 and leaves carry at 120, so the second row has p = 140 and its view spans 130 to 197 points below stemBottom. It leaves carry at 162, the floor is only 134, and the third row gets p = 182 with a view starting at 172. The two views overlap by 25 points, and whichever is on top probably also takes the touches there.

I want the floor to be relative to the previous row. I keep in run.carry the top of the next row, which is the current top plus the larger of the text height plus 20 and 67. With the same three texts the tops become 0, 120 and 187, so the third row has p = 207 and its view starts at 197, exactly where the second one ends. With three texts of height 22 the tops are 0, 67 and 134, which gives p = 20, 87 and 154, the same values as today.

The measuring width is a separate fault in the same calculation. The text is measured at w - 20, but the view is w - 50 wide. On a page 320 points wide that means measuring at 300 and showing at 270, so a text that just fits on one line when measured wraps to two when shown, and its height comes out too small. I measure at the width of the view. Using one constant for both the left inset and the reduction in width keeps the two from drifting apart again.

Multiple choice has no measurement at all. Each row stands at 67.0 * index and its view is always 30 points high, so a text of height 100 does not fit in its view. Making the view taller alone would not be enough, because the text would then run over the following row 67 points further down. The same running top solves both: the view takes the larger of the text height and 30, and the next row starts 120 points below instead of 67. A two-line text of about 44 points gets a taller view but still keeps the 67-point pitch, since 44 plus 20 is below 67.

The separator needs attention because of this. Under a one-line stem it sits at stemBottom + 55. A single-choice first option shorter than 67 points starts at stemBottom + 10, so a text of height 65 reaches stemBottom + 75 and the line already crosses it today. For multiple choice the 30-point view ends above the line, but a view that grows with its text could reach it, so the taller view would bring the same flaw there.

placeSeparator receives only the cell, the multiple-choice flag and the stem measurements, so it has no option text to judge by. placeOption does know where the first option's text ends, so that is where I decide. If the separator's y lies above that bottom, it gets zero height, which is the treatment placeSeparator already gives it under a higher stem. I considered moving the line below the first row instead, but that would give it a third position for no gain. The comment in placeSeparator has to mention this, since otherwise it claims the line always stays visible under a short stem.

This relies on layoutOptions placing the separator before the options. Its description names them in that order, so it is probably so, but I still have to check it. A reused cell is safe under that order, because placeSeparator sets a fresh height of 1 or 0 each time before the first option is placed.

I keep the check for index 0 rather than trusting that run.carry starts at zero, because the present single-choice code makes the same distinction. The boundary at 67 also stays: a lower text gets a 67-point view 10 points above p, and a higher one starts at p with its own height. In both cases the next view starts at or below the end of the current one.

Tests should pin the mixed case of a long option followed by two short ones, checking that no view begins above the end of the one before. They should also cover a multiple-choice option of several lines, whose view must be as high as its text measured at w - 50, with the next row below it. A long first option under a one-line stem should leave the separator with zero height, while a one-line first option leaves it at 1. Finally, a page of one-line options should keep its present frames for both question types.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// The option texts stand this far from the page's left edge and run to its right edge.
+constexpr double kOptionLeft = 50;
+// What a row takes beyond the height of its text.
+constexpr double kOptionGap = 20;
+// The least height of a row, however short its text.
+constexpr double kOptionRow = 67;
+
 std::string twoDigits(std::int64_t value) {
     return (value <= 9 ? "0" : "") + std::to_string(value);
+}
+
+// The height of an option's text at the width its view shows it in.
+double optionTextHeight(const std::string& text) {
+    return ui::textSize(text, ui::Font::system(18), ui::Screen::width() - kOptionLeft).height;
+}
+
+// The top of the row that follows a row with the given top and text height.
+double nextRowTop(double top, double textHeight) {
+    return top + std::max(textHeight + kOptionGap, kOptionRow);
+}
+
+// Takes the separator's height away when it lies above the bottom of the first option's text: it
+// would strike that text through.
+void clearSeparator(ui::View& line, double textBottom) {
+    ui::Rect frame = line.frame();
+    if (frame.y() >= textBottom) return;
+    frame.size.height = 0;
+    line.setFrame(frame);
 }
 
 } // namespace
@@ -96,7 +122,8 @@
 void TextPaperViewController::placeSeparator(CustomDatiCollectionViewCell& cell, bool, double stemBottom,
                                               double stemTextHeight) {
     // Under a stem whose text is lower than 30 points (one line) the separator keeps its distance
-    // further down. Under a higher stem its place, 25 points below the stem, is the middle of the first
+    // further down; placeOption takes its height away when the first option's text runs over it there.
+    // Under a higher stem its place, 25 points below the stem, is the middle of the first
     // option's letter: there it takes no height, or it would strike that letter through.
     const double w = ui::Screen::width();
     if (stemTextHeight < 30)
@@ -106,22 +133,29 @@
     cell.line()->setBackgroundColor(ui::Color::rgb(204, 204, 204));
 }
 
-// Single-choice rows follow their measured texts, 20 points apart and at least 67 points per row;
-// multiple-choice rows stand at a fixed pitch.
+// Rows follow their measured texts: each takes its text's height and 20 points more, and at least
+// 67 points, counted from its own top. The carry is the top of the next row.
 QuestionPager::OptionPlace TextPaperViewController::placeOption(OptionRun& run, int index,
                                                                 const std::string& text) {
     const double w = ui::Screen::width();
     const double stemHeight = run.cell.questionWeb()->frame().height();
+    const double m = optionTextHeight(text);
+    const double top = index == 0 ? 0 : run.carry;
+    run.carry = nextRowTop(top, m);
+    OptionPlace place;
     if (run.multiple) {
-        const double y = stemHeight + 46 + 67.0 * index;
-        return {{50, y, w - 50, 30}, {10, y, 30, 30}};
+        const double y = stemHeight + 46 + top;
+        place.web = ui::Rect(kOptionLeft, y, w - kOptionLeft, std::max(m, 30.0));
+        place.button = ui::Rect(10, y, 30, 30);
+    } else {
+        const double p = top + 20;
+        place.web = m < kOptionRow
+                        ? ui::Rect(kOptionLeft, run.stemBottom + p - 10, w - kOptionLeft, kOptionRow)
+                        : ui::Rect(kOptionLeft, run.stemBottom + p, w - kOptionLeft, m);
+        place.button = ui::Rect(10, stemHeight + 26 + p, 30, 30);
     }
-    const double m = ui::textSize(text, ui::Font::system(18), w - 20).height;
-    const double p = index == 0 ? 20 : std::max(run.carry, 67.0 * index) + 20;
-    run.carry = p + m;
-    const ui::Rect web = m < 67 ? ui::Rect(50, run.stemBottom + p - 10, w - 50, 67)
-                                : ui::Rect(50, run.stemBottom + p, w - 50, m);
-    return {web, {10, stemHeight + 26 + p, 30, 30}};
+    if (index == 0) clearSeparator(*run.cell.line(), place.web.y() + m);
+    return place;
 }
 
 void TextPaperViewController::drawSavedAnswer(CustomDatiCollectionViewCell& cell, TextPaperModel& question,
